The tests of the second table set build it from game data that is complete. They say nothing about game data that is present but refused: a group whose labels are incomplete, a label file or want file that is refused whole, or a refused load that follows a good one. A build could then keep rows of an earlier build, or lose the tables of valid groups, unnoticed. Please cover these cases: refused data must give empty tables in their usual places, leave the valid groups and built-in rows alone, and reach a built set only at its next build.

The fixture has one way to supply game data, LoadGameData. It writes a label file with four rows for three groups, writes the want rows, asserts that three label tables and the want table are loaded, and then builds the semi-global maps. Every test that goes through this helper therefore starts from data that the loaders accept in full.

The loaders have a third outcome besides accepted and absent. A label file can be read while one of its groups is refused, and either file can be refused whole. BuildSecondTableSet copies whatever the first set holds at that moment, so the second set should show each of these outcomes faithfully. A build that skips a refused group and shifts the later tables by one place would be wrong, and so would a build that gives up on all shared tables. Data accepted in full reveals neither mistake.

The partial case is the easiest to get from the existing rows. The group 0x7F2B6F4B has two labels, for trees 0x2000 and 0x2001, and a group's table must hold exactly its number of labels. Without the row for 0x2001 the group is incomplete, so the first set refuses it, while 0x7F38969E and 0x7F25E399 stay valid. To remove one row from a good list, a test needs the list itself. I therefore move the label rows out of LoadGameData into a static helper, LabelRows, and LoadGameData formats what that helper returns. The file it writes stays the same.

With values: today LoadGameData writes four label rows and asserts a tableCount of 3. In the new partial test three rows are written, and the tableCount has to be 2. After the build the second set still has 149 label tables. "RugGlobals" is empty, "KegGlobals" and "EffectHolderGlobals" hold one row each, and all the label tables together hold 285 rows, which is the 283 built-in ones plus two.

That total matters more than it may seem. Checking three named tables proves little about the other 146, whereas a sum over the whole list catches an extra row in any of them. Several checks need the sum, so I add a small function, LabelRowCount, beside the other helpers. It reads the set through GetSecondTableSet and so needs a built set, which its comment states.

The partial test also has a use for the look-ups. "WalkSignGlobals" has the same two labels as the rug group, and they are built into the second set. If a look-up for the refused rug group ever fell back on the second set, this is where it would find something plausible. So the test builds the semi-global maps and checks that FindInSemiBHavCountMap gives no value for kRug, while kKeg still gives 1.

For files refused whole I want inputs that are close to valid, not random bytes. The label file gets its normal rows under the want table's name in the first line. The format demands the exact table name there, so the whole file is refused. The want file gets the fixture's rows without the last one, which makes 762 rows where the table needs 763, and the want table is used whole or not at all. WantFixture.h already offers WantFileText for writing such rows, so I use it for this file.

Two tests need this state, so it goes into a second loader on the fixture, LoadRefusedGameData. It asserts that the label file is found, that both reports carry an error, that no label table is loaded and that the want table is not loaded. Without these assertions a mistyped file name would look like absent data, and the tests would pass for the wrong reason. The same caution as for LoadGameData applies: a fatal assertion returns from the helper alone, and the test that called it goes on.

After such a load, a build should give 149 label tables with 283 rows in total, an empty want table and the 19 type names. These are the values of a set built with no data at all, and that is the point: a refused file must have the same effect as a missing one, with nothing of its good rows leaking through.

The remaining case is the order of events. The last test already builds over an existing set, but only from less data to more: the keg table goes from empty to one label. The opposite direction is where stale rows would show, because a build that only overwrites tables with data would keep the old keg label. So after the good build I load the refused files and first check that the built set still has one keg label and 763 wants, since its rows are its own copies. Then I build again without a teardown and expect an empty keg table, no wants and 283 label rows.

I considered deleting the files for that last step instead of spoiling them. It would exercise the rebuild just as well, but it would say nothing about refusal, and the shared loader makes the stronger input just as cheap. I also decided against asserting the text of the error messages or the list of refused groups. Those belong to the loaders' own behaviour, and a change of wording there should not break the tests of the second set.

Cleaning up needs no change. Each new test writes only the two files that the fixture already handles and installs nothing beyond the label tables, the maps, the want table and the second set. Forget probably still has to be read with this in mind, because it has to remove the spoiled files before its reloads, as it does for good ones. No program code changes, and the existing checks all stay as they are.

@@ -43,18 +43,22 @@
         tables::ReleaseSemiGlobalMaps();
         tables::LoadWantTable();
     }
-    // Three complete groups of labels and the whole want table.
-    void LoadGameData()
+    // Every label of three groups, as rows that a test may spoil before writing them.
+    static std::vector<gamedata::Row> LabelRows()
     {
         // The two rug labels repeat the built-in labels of "WalkSignGlobals" on purpose: a later
         // test uses the pair to show that equal tables still have separate arrays.
-        const std::vector<gamedata::Row> labels = {
+        return {
             {"0x7F2B6F4B", "0x2000", "0", "Function - Init"},
             {"0x7F2B6F4B", "0x2001", "0", "Function - Main"},
             {"0x7F38969E", "0x2000", "0", "Animation - Get Drink From Keg"},
             {"0x7F25E399", "0x2000", "0", "Function - Main"},
         };
-        WriteFile(tables::kSemiGlobalLabelsFile, gamedata::FormatTable(tables::kSemiGlobalLabelsTable, labels));
+    }
+    // Three complete groups of labels and the whole want table.
+    void LoadGameData()
+    {
+        WriteFile(tables::kSemiGlobalLabelsFile, gamedata::FormatTable(tables::kSemiGlobalLabelsTable, LabelRows()));
         std::vector<gamedata::Row> wants;
         for (const auto& row : testsupport::FixtureRows())
             wants.push_back({CUtil::FormatText("0x%08X", row.guid), row.kind, row.name});
@@ -66,6 +70,24 @@
         // these maps.
         tables::BuildSemiGlobalMaps();
     }
+    // Both files are there, and both are refused whole.
+    void LoadRefusedGameData()
+    {
+        // Good label rows, but the first line names the want table.
+        WriteFile(tables::kSemiGlobalLabelsFile, gamedata::FormatTable(tables::kWantsTable, LabelRows()));
+        // One want short of the 763.
+        auto wants = testsupport::FixtureRows();
+        wants.pop_back();
+        WriteFile(tables::kWantsFile, testsupport::WantFileText(wants));
+        // The errors tell a refused file from a missing one, which would leave no rows either.
+        const auto labelReport = tables::LoadSemiGlobalLabels();
+        ASSERT_TRUE(labelReport.fileFound);
+        ASSERT_FALSE(labelReport.fileError.empty());
+        ASSERT_EQ(labelReport.tableCount, 0u);
+        const auto wantReport = tables::LoadWantTable();
+        ASSERT_FALSE(wantReport.loaded);
+        ASSERT_FALSE(wantReport.error.empty());
+    }
 };
 
 // Gives the group count, 149, when the name is not found, so a caller has to check the result
@@ -84,6 +106,15 @@
 const std::vector<tables::tagSemiBHavRec>& TableOf(std::string_view name)
 {
     return tables::GetSecondTableSet()->SecondSemiBHavLabelTables.at(IndexOf(name));
+}
+
+// The rows of all label tables together; 283 of them are built in. The set must be built first.
+std::size_t LabelRowCount()
+{
+    std::size_t rows = 0;
+    for (const auto& table : tables::GetSecondTableSet()->SecondSemiBHavLabelTables)
+        rows += table.size();
+    return rows;
 }
 
 // Used for comparing only; the tables keep their own spelling. The unsigned char parameter keeps
@@ -254,6 +285,38 @@
     ASSERT_EQ(set->SecondTypeNameTable.size(), 19u) << "the type names are built in";
 }
 
+TEST_F(SecondTableSetTest, AGroupWithIncompleteLabelsIsEmptyBesideTheValidGroups)
+{
+    // Without its label for tree 0x2001 the rug group is refused; the other two groups are valid.
+    auto labels = LabelRows();
+    labels.erase(labels.begin() + 1);
+    WriteFile(tables::kSemiGlobalLabelsFile, gamedata::FormatTable(tables::kSemiGlobalLabelsTable, labels));
+    ASSERT_EQ(tables::LoadSemiGlobalLabels().tableCount, 2u);
+    tables::BuildSemiGlobalMaps();
+    tables::BuildSecondTableSet();
+
+    ASSERT_EQ(tables::GetSecondTableSet()->SecondSemiBHavLabelTables.size(), 149u);
+    EXPECT_TRUE(TableOf("RugGlobals").empty());
+    EXPECT_EQ(TableOf("KegGlobals").size(), 1u);
+    EXPECT_EQ(TableOf("EffectHolderGlobals").size(), 1u);
+    EXPECT_EQ(LabelRowCount(), 285u) << "the built-in rows and one for each valid group";
+    // "WalkSignGlobals" holds the very labels that the rug group lacks, but no look-up may use them.
+    EXPECT_FALSE(tables::FindInSemiBHavCountMap(kRug).has_value());
+    EXPECT_EQ(tables::FindInSemiBHavCountMap(kKeg), 1);
+}
+
+TEST_F(SecondTableSetTest, FilesRefusedWholeLeaveOnlyTheBuiltInRows)
+{
+    LoadRefusedGameData();
+    tables::BuildSecondTableSet();
+    const auto* set = tables::GetSecondTableSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->SecondSemiBHavLabelTables.size(), 149u);
+    EXPECT_EQ(LabelRowCount(), 283u);
+    EXPECT_TRUE(set->SecondWantNameTable.empty());
+    EXPECT_EQ(set->SecondTypeNameTable.size(), 19u);
+}
+
 TEST_F(SecondTableSetTest, TheSharedTablesEqualTheFirstSetsRowForRowInArraysOfTheirOwn)
 {
     // Has to come before the build, which fills the shared tables from what is loaded at that
@@ -371,6 +434,15 @@
     tables::BuildSecondTableSet();
     EXPECT_EQ(TableOf("KegGlobals").size(), 1u);
     EXPECT_EQ(tables::GetSecondTableSet()->SecondWantNameTable.size(), 763u);
+    // A load that refuses both files does not touch the built set. The next build must then drop
+    // the loaded rows.
+    LoadRefusedGameData();
+    EXPECT_EQ(TableOf("KegGlobals").size(), 1u);
+    EXPECT_EQ(tables::GetSecondTableSet()->SecondWantNameTable.size(), 763u);
+    tables::BuildSecondTableSet();
+    EXPECT_TRUE(TableOf("KegGlobals").empty());
+    EXPECT_TRUE(tables::GetSecondTableSet()->SecondWantNameTable.empty());
+    EXPECT_EQ(LabelRowCount(), 283u);
     tables::TearDownSecondTableSet();
     EXPECT_EQ(tables::GetSecondTableSet(), nullptr);
 }
